When the kept blank-corrected signals no longer match, for instance after the chromatogram list changes, an analysis is handed the memory of whichever kept signal is last, however short it is. A long run can get a short buffer while a long one sits unused, and must allocate again. Choose the kept memory by how well it fits the run, so recalculation avoids needless large allocations. Results must not change.

LendSpareSignal first looks for a spare whose origin equals the wanted one, and that signal is served as it is. If the list version is 0 or nothing matches, it falls back to `spare.end() - 1`. The comment there says the signal is then recomputed into the lent memory, so the only value of such a spare is its allocation. The fallback never looks at the capacity of `samples`, which decides whether that allocation is of any use. The origin includes the list version, so a change to the list invalidates every kept signal at once, and all runs go through this fallback.

Take three spares with capacities of 1,000,000, 1,000,000 and 200,000 samples, in that order, and runs of 1,000,000, 1,000,000 and 200,000 samples that ask in the same order. Today the first run gets the 200,000 buffer and has to allocate about 8 MB of doubles, while the 200,000-sample run ends up with a 1,000,000 buffer. With selection by capacity, the two long runs take the two long buffers, the short run takes the short one, and no buffer needs to grow.

I choose the smallest capacity that holds the run's samples, because this leaves longer buffers for longer runs. If no spare is large enough, a reallocation happens whichever one is lent, so I give up the smallest. With capacities of 200,000 and 1,000,000 and a run of 1,200,000 samples, the present code sacrifices the 1,000,000 buffer, whereas the new choice sacrifices the 200,000 one and keeps the other for the next run. Lending nothing in that case is tempting, but short spares would then pile up from one recalculation to the next. Both rules fit in one ordering: first whether the capacity is too small, then the capacity itself. A linear scan with `std::min_element` is enough, since there is probably about one spare per analysis and each scan is tiny next to processing a million samples.

The needed size is taken from the run's own `signal.samples.size()`. The corrected signal lies on the blank's time axis, so its length may differ somewhat, and how SubtractBlank sizes it still has to be checked. A wrong estimate costs at most an allocation and cannot affect a number, because a spare that does not match is recomputed anyway. The helper needs a non-empty list, exactly as `spare.end() - 1` does today. The exact-match path stays in front, so a signal from the same list version is still served with its window sums. The fallback can still take a spare that a later run would have matched, as it can now, but within one list version each run should normally find its own signal.

A test should give the result spares of different capacities with stale origins, recalculate, and check that the long run's `corrected.data()` is the long spare's former pointer. It should also compare areas and mass fractions with those of a calculation on a fresh result, and cover list version 0 and the case where no spare is large enough.

@@ -68,8 +68,24 @@
     return tooShort;
 }
 
+// The spare whose memory suits a run of `count` samples best: the smallest capacity that holds them, so
+// that nothing is allocated and the longer buffers stay for the longer runs. When none holds them, the
+// lent buffer has to grow in any case, and the smallest one is given up. `spare` must not be empty.
+std::vector<KeptCorrectedSignal>::iterator FittingSpare(std::vector<KeptCorrectedSignal>& spare,
+                                                        std::size_t count) {
+    // Spares that are too small rank after all that are large enough; within each group the smaller
+    // capacity comes first.
+    const auto rank = [count](const KeptCorrectedSignal& k) {
+        const std::size_t capacity = k.samples.capacity();
+        return std::make_pair(capacity < count, capacity);
+    };
+    return std::min_element(
+        spare.begin(), spare.end(),
+        [&](const KeptCorrectedSignal& a, const KeptCorrectedSignal& b) { return rank(a) < rank(b); });
+}
+
 // The corrected signal the last recalculation worked out for the same run, blank and list version;
-// else the memory of another one, to be worked out anew.
+// else the best fitting memory of another one, to be worked out anew.
 void LendSpareSignal(CondensateResult& result, CondensateAnalysis& analysis, std::uint64_t listVersion) {
     std::vector<KeptCorrectedSignal>& spare = result.spareSignals;
     // CorrectionOrigin dereferences both chromatograms, so nothing is lent unless both are set.
@@ -78,10 +94,11 @@
     const CorrectedSignalOrigin wanted = analysis.CorrectionOrigin(result.blankRun, listVersion);
     auto it = std::find_if(spare.begin(), spare.end(),
                            [&](const KeptCorrectedSignal& k) { return k.origin == wanted; });
-    // With list version 0 or no matching origin, the last spare is lent. Its origin will not match
-    // in SubtractBlank, so the signal is recomputed into the lent memory.
+    // With list version 0 or no matching origin, a spare is lent for its memory alone, chosen by the
+    // run's sample count. Its origin will not match in SubtractBlank, so the signal is recomputed into
+    // the lent memory.
     if (listVersion == 0 || it == spare.end())
-        it = spare.end() - 1;
+        it = FittingSpare(spare, analysis.chromatogram->signal.samples.size());
     analysis.corrected = std::move(it->samples);
     analysis.correctedFrom = it->origin;
     analysis.windowSums = std::move(it->windowSums);
